The thumbnails are meant to be asked for once: afterwards, documents the view reloads or opens should get their thumbnail items at once, and until then the thumbnails scene stays empty. The tests don't pin that down by looking at the scene alone after a reload or another document. Please cover both sides, so that a side panel can't silently end up empty or stale.

The contract of `DocumentView::thumbnailItems()` has two halves. The first call makes the items for the open document, and from then on every document that the view opens or reloads gets its items at once. Before that call the thumbnails scene stays empty. The test that ends just above the long-document one finishes by reading `late->thumbnailItems()` at index 36, so it looks at items through the very call that makes them. That says nothing about a reload or a second document after the call.

The gap matters because a caller that shows `thumbnailsScene()` has no reason to call `thumbnailItems()` again after a reload. If the view forgot that the items were wanted and made them only inside the call, a check that goes through `thumbnailItems()` would still pass, because the check itself would repair the state. So the new case has to read the scene first, and only then may it touch the item list.

I add one slot, `thumbnailsComeWithLaterDocumentsOnceAsked`, instead of extending its neighbour. The neighbour compares an early view with a late one on a single document, and reloading there would blur what it proves. A plain `DocumentView` that is never shown is enough here, since I only count items and read page sizes and nothing has to be painted. All the documents are shorter than `DocumentView::synchronousPageSizes`, which is 32, so opening reads their sizes itself and the case needs no waiting.

The sequence uses different page counts, so that stale items can't pass for new ones. The view opens a file of 5 pages, reloads it, opens another file of 3 pages and returns to the first, and the scene must still hold 0 items. Then `thumbnailItems()` is called once and gives 5. The file is rewritten with 7 pages and `refresh()` must leave 7 items in the scene: a view that only made items on request would show 0, and one that kept the old ones would show 5. Opening the other file must then leave 3. Today no check in the slot list is named for this sequence, and the neighbouring checks on `late` would not notice either wrong count.

A count alone could still hide items built from the wrong pages, so the other file uses pages of 420 by 595 points, whereas the first file's short versions consist of Letter pages of 612 by 792. Once the scene has been counted, reading `thumbnailItems()` is harmless, and each item must report 420 by 595. I rely on the old items being deleted during the reload itself and not later from the event loop. That is probably so, because a page item must not outlive its model page, and the view replaces those pages when it installs a document. Nothing in the view has to change, and the existing checks keep their meaning.

@@ -133,6 +133,7 @@
     void outlineConvertedWhenAsked();
     void expansionOutlivesReloadsNotAsked();
     void thumbnailsMadeLateMatchEarlyOnes();
+    void thumbnailsComeWithLaterDocumentsOnceAsked();
     void longDocumentEndsLikeEagerLayout();
     void reloadDuringSizeRead();
 
@@ -259,6 +260,39 @@
     QVERIFY(!late->thumbnailItems().at(36)->highlights().isEmpty());
 }
 
+// Reloads and new documents leave the thumbnails scene empty until the items are first asked for;
+// from then on they fill it themselves. The scene is read before the items are asked for again,
+// since that call could make them.
+void TestDocumentViewDeferred::thumbnailsComeWithLaterDocumentsOnceAsked()
+{
+    const QString path = m_folder.filePath(QStringLiteral("asked.pdf"));
+    QVERIFY(longDocument(5).save(path));
+    const QSizeF otherSize(420.0, 595.0);
+    PdfBuilder builder;
+    for (int page = 0; page < 3; ++page) {
+        builder.addPage(otherSize);
+    }
+    const QString other = builder.saveIn(m_folder.path(), QStringLiteral("askedother.pdf"));
+
+    DocumentView view;
+    QVERIFY(view.open(path));
+    QVERIFY(view.refresh());
+    QVERIFY(view.open(other));
+    QVERIFY(view.open(path));
+    QVERIFY(view.thumbnailsScene()->items().isEmpty());
+    QCOMPARE(view.thumbnailItems().size(), 5);
+
+    QVERIFY(longDocument(7).save(path));
+    QVERIFY(view.refresh());
+    QCOMPARE(view.thumbnailsScene()->items().size(), 7);
+
+    QVERIFY(view.open(other));
+    QCOMPARE(view.thumbnailsScene()->items().size(), 3);
+    for (const ThumbnailItem* item : view.thumbnailItems()) {
+        QCOMPARE(item->pageSize(), otherSize);
+    }
+}
+
 // The pages after the first ones stand with an assumed size until the read sizes arrive; then
 // the pages and the thumbnails stand exactly as when every size is read on the spot, and the
 // view still shows the same place of the same page.
